Some NMEA 0183 fields hold digits that name no real date, time or position, and the decoder still turns them into valid values. 31 February becomes a day in March, 12:35:75 becomes 12:36:15, and a latitude of 48 degrees 75 minutes becomes 49.25 degrees. Such dates, times, latitudes and longitudes should come back with the error status, while the result code stays 0 as it already does for a month of 13. Leap seconds, the poles and the 180 degree meridian must still decode. Plain time fields may hold durations, so they must still accept more than 23 hours.

The decoders for dates, times and angles check that the text consists of digits, but they hardly check what the digits say. dateValue is the exception, because it refuses a month outside 1 to 12 and a day outside 1 to 31. That test ignores the length of the month, so 31 February passes it and goes on to daysSince1970, which probably answers with the number of a day in early March. The result carries kStatusValid, so a reader has no sign that the sentence was wrong.

decodeTime has the same weakness. Once the seconds are parsed and usable, it adds hours times 3600, minutes times 60 and the seconds. The text 123575 gives 45300 plus 75, which is 45375 seconds or 12:36:15. parseN183Number also accepts an optional sign, so 1235-5 gives 45295 seconds, five seconds before 12:35. Neither text is a time, yet both end in valueOf and look as good as a correct one.

In decodeAngleMinutes the minutes are divided by 60 and added to the degrees without a limit on either part. For 4875.000 the minutes are 75000 at exponent -3, the sum is 49250000 at exponent -6, and the result reads as a valid 49.25 degrees. For 9000.001 the sum is 90000017 at exponent -6, which is slightly beyond the pole. A wrong position that looks plausible is worse than a missing one, so this case matters most to me.

For dates the remedy already exists, since N183Units.h declares isCalendarDate. I keep the tests on year, month and the lower bound of the day, because the function is documented for months 1 to 12 only. It then takes the place of the fixed limit of 31. With the present test, day 31, month 2, year 1994 passes; with the new one it gives kStatusError. 29 February 1996 still gives its day number, since 1996 is a leap year.

For the minutes of an angle and the seconds of a time I want one shared test: the number is not negative and lies below a limit. The obvious route is to move the limit to the number's exponent with valueAtExponent, but with many decimals that step can fail although the number itself is fine. isBelow therefore drops the decimals by dividing the mantissa by ten until the exponent reaches 0. It compares the whole part with the limit and looks at the sign of the untouched mantissa, because -0.5 would otherwise shrink to 0 and pass. For 59.999 the mantissa 59999 shrinks to 59, which is below 60, while 75000 shrinks to 75 and is refused.

The degrees need a limit of 90 or 180. decodeAngleMinutes already knows which one applies, because a latitude has two degree digits and a longitude three, so I derive the limit from degreeDigits and leave the signature alone. The limit itself is a legal position, but only with zero minutes. Comparing the degrees with the limit and the minutes' mantissa with 0 settles this exactly and needs no scaling. So 9000.000 still decodes to 90 degrees, and 9000.001 becomes an error.

Seconds get the limit 61 instead of 60, because 235960 is how a leap second is written. I accept second 60 in any minute rather than tie it to 23:59, since a stricter rule gains little and local times with a half-hour offset would complicate it. Hours are less simple. DT0183_TimeAndTalkerID is a clock reading, so 24 is the right limit there. DT0183_Time is probably also used for durations such as a time to go, where 30 hours is a sensible value. decodeTime therefore receives the hour limit from its caller, and the plain type passes 100, which two digits cannot reach.

For the outcome I follow what dateValue does already: status kStatusError together with result 0. kStatusOutOfRange sounds closer, but valueIsUsable accepts every status up to 2, so that status would still let the bad number through as usable. kErrNotNumeric would be misleading as a result code, because the text is numeric. A caller that tests the status as well as the code, as the comment above dateValue demands, needs no change.

Some behaviour stays as it is on purpose. The time source is still written before the time is decoded, so a refused time does not lose it. A minus sign before zero seconds, as in 1235-0, still reads as 0, since its mantissa is 0 and no wrong time results.

A test should pin both sides of each limit. For dates that means 29 February in 1996 and in 1994, and 31 April. For times it means 235960, 235961, 126000 and 1235-5, plus 250000 once as DT0183_TimeAndTalkerID, where it must fail, and once as DT0183_Time, where it must give 90000 seconds. For angles it means 4859.999, 4860.000, 9000.000, 9000.001, 18000.000 and 18000.001. Each refused case should expect result 0 and kStatusError.

@@ -33,10 +33,20 @@
   return n != 0 ? t[0] : 0;
 }
 
-// Turns a calendar date into days since 1970. A part outside its range gives status error, but the
-// date decoders still return 0 then, so their callers must look at the status as well.
+// Whether a parsed number lies from 0 up to, but not including, `limit`. The decimals are divided
+// away instead of scaling the limit up, which could overflow for a number with many decimals. The
+// sign is taken from the full mantissa, as -0.5 would otherwise shrink to 0 and pass.
+bool isBelow(const ReposValue_s* v, int64_t limit) {
+  int64_t whole = v->mantissa;
+  for (int exponent = v->exponent; exponent < 0; ++exponent) whole /= 10;
+  return v->mantissa >= 0 && whole < limit;
+}
+
+// Turns a calendar date into days since 1970. A part outside its range, or a day that the month does
+// not have, gives status error, but the date decoders still return 0 then, so their callers must
+// look at the status as well. The month is tested first because isCalendarDate expects 1 to 12.
 ReposValue_s dateValue(int32_t day, int32_t month, int32_t year) {
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) {
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || !isCalendarDate(year, month, day)) {
     return ReposValue_s{0, 0, 1, kStatusError};
   }
   return valueOf(daysSince1970(year, month, day));
@@ -89,6 +99,15 @@
   if (r != 0 || !valueIsUsable(&minutes)) {
     *v = minutes;
     return r;
+  }
+  // 4875.000 and 9000.001 are readable but name no position, so they give status error and, like a
+  // bad date, result 0. Two degree digits mean a latitude. The limit itself is a position only
+  // without minutes.
+  const int32_t maxDegrees = degreeDigits == 2 ? 90 : 180;
+  if (!isBelow(&minutes, 60) || degrees > maxDegrees ||
+      (degrees == maxDegrees && minutes.mantissa != 0)) {
+    *v = ReposValue_s{0, 0, 1, kStatusError};
+    return 0;
   }
   // Three more decimals make room for the division by 60. For 4807.038 the minutes are 7038 at
   // exponent -3, so both parts go to exponent -6 as 48000000 and 7038000. The sum 48000000 +
@@ -106,8 +125,13 @@
   return 0;
 }
 
-// hhmmss.sss as seconds of the day.
-int32_t decodeTime(const char* t, uint32_t n, ReposValue_s* v) {
+// Hour limits for decodeTime: a time of day stays below 24, while a field that may hold a duration
+// takes whatever two digits can say.
+constexpr int32_t kHoursOfDay = 24;
+constexpr int32_t kHoursOfDuration = 100;
+
+// hhmmss.sss as seconds, with the hours below `hourLimit`.
+int32_t decodeTime(const char* t, uint32_t n, int32_t hourLimit, ReposValue_s* v) {
   if (n == 0) return kErrFieldEmpty;
   // Six characters are the least that hold hhmmss, and the check keeps the fixed reads at t and t
   // + 2 inside the field.
@@ -126,6 +150,12 @@
   if (r != 0 || !valueIsUsable(&seconds)) {
     *v = seconds;
     return r;
+  }
+  // Second 60 is allowed because a leap second is written as 235960. Other parts beyond their range
+  // give status error and, like a bad date, result 0.
+  if (hours >= hourLimit || minutes >= 60 || !isBelow(&seconds, 61)) {
+    *v = ReposValue_s{0, 0, 1, kStatusError};
+    return 0;
   }
   // Hours and minutes go to the exponent of the seconds so that the mantissas can be added.
   // 123519.5 gives 12 * 3600 + 35 * 60 = 45300, scaled to 453000, plus 195: 453195 at exponent -1.
@@ -240,9 +270,10 @@
       // Written before the time is decoded, so the source reaches the store even when the time
       // text turns out to be bad.
       writeStoreCode(ctx, RD_TimeSource, timeSourceOf(s));
-      return decodeTime(t, n, v);
+      return decodeTime(t, n, kHoursOfDay, v);
     case DT0183_Time:
-      return decodeTime(t, n, v);
+      // The plain type does not say whether it is a clock reading, so more than 23 hours pass.
+      return decodeTime(t, n, kHoursOfDuration, v);
     case DT0183_VariableNumber:
     case DT0183_WaypointID:
     case DT0183_VN_SatRangeResidual:
